The code that loads the graphics-device library repeats itself. Each of the four exports has its own cast of a dlsym result, with the pointer type spelled out a second time. Each of the four Create methods carries its own null test. The rule for whether a path fits its buffer is written twice, in two different forms. A slip in one copy is easy to make and hard to notice. Please state each of these rules once. Return values, the accepted path lengths, the stored library path and the behaviour with a missing export should stay as they are.

Three small rules are each written more than once here: how an export becomes a typed function pointer, what a Create method answers when its export is not bound, and when a path with its terminating zero fits a buffer. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and two of them are not even written in the same form.

The symbol lookup is the riskiest of the three. For each export, Load names the member, the function type in a reinterpret_cast, and the export string. The member already has a declared type, so the cast repeats information the compiler has. A cast to the wrong function type is caught on assignment, because the pointer types differ. The repetition therefore costs reading effort rather than safety, but it also pushes the CreateMovieTextureBlitter binding onto two lines and hides the part that matters, which is the pairing of string and member.

I want a function template, BindExport, that takes the module, the export name and a reference to the member. It deduces Function from the member and casts the dlsym result to that type. Load then shows four plain pairs, such as "CreateInput" with m_createInput. A missing export still gives null from dlsym, that null is stored in its own member, and the other three lookups still run. The comment that explains this belongs with the template, since the lookup happens there.

I considered a table of names and members that a loop walks over. The four pointers have four different types, so a table would have to erase those types through void* or a union, and the casts would come back in a worse place. A macro that builds the string from the member name would also be shorter, but the members start with a lower-case letter after the prefix while the exports start with an upper-case one. A template with the string written out is easier to search for and keeps type checking.

The four Create methods all have the same shape: if the pointer is set, call it with the arguments in order, otherwise return nullptr. CallExport expresses that once. It takes a pointer to a function returning Object* and the arguments, and returns Object*. Because Parameters is deduced from both the function pointer and the arguments, an argument of a different type does not convert silently but fails to compile. That suits these methods, whose parameters have the same types as those of the exports they forward to.

All the arguments are pointers, handles, ints or bools, so passing them by value through one more function changes nothing the library receives. Perfect forwarding would add syntax without any benefit. In CreateDevice the argument passed on must remain the app parameter and not m_app, so the existing comment about that stays true and stays where it is.

The length rule is the less obvious duplicate. LibraryPathBeside adds the folder length, the name length and 1, and rejects a sum greater than capacity. Load rejects a length greater than or equal to kPathCapacity. These are the same condition, since size + 1 > capacity means size >= capacity for whole numbers, but a reader has to work that out. Each place then does its own memcpy and has to remember the zero. CopyPath holds one comparison and one copy, and it leaves the output untouched when it returns false.

Take modulePath "/a/b.so" with a capacity of 16. Today folder is 3 and name is 13, the sum with the zero is 17, 17 > 16 holds, and the result is false. With CopyPath the joined string "/a/libzorvdx8.so" has 16 characters, 16 >= 16 holds, and the result is again false. With a capacity of 17 the old test 17 > 17 fails and so does the new test 16 >= 17, so both forms write the 16 characters and the zero and return true.

Load needs some care with order. Today the path is stored only after both the absolute-path check and the length check have passed. If I write the condition as path[0] != '/' || !CopyPath(path, m_path, kPathCapacity), the short-circuit keeps that order. A relative path such as "libzorvdx8.so" returns before anything is copied, and an absolute path that is too long is refused inside CopyPath without touching m_path. An accepted path is in m_path before dlopen runs, so GetLibraryPath still tells where the library was looked for when the load fails. Since the check and the store now happen in one condition, their two comments need to become one.

Building the joined path in a std::string means LibraryPathBeside may allocate, which its two memcpy calls do not do. The same goes for Load, which hands its path to CopyPath as a std::string. This happens once per platform object, next to a dlopen call that does far more work, so the cost does not concern me. The only new way to fail is running out of memory for a short string. I prefer that to a helper that takes two pieces and two lengths, because such a helper would bring back the arithmetic I want to get rid of.

The program already relies on the results that have to hold. Tests build a platform on a nonexistent absolute path and expect CreateInput and CreateMovieTextureBlitter to answer null, and they use a partial device library as well. They also check LibraryPathBeside with a normal module path, a path without a slash and a folder that is too long. No signature that those callers use has to change, so they should compile and pass as they are.

If I were to pin down one more thing, it would be the exact boundary: capacity 16 against 17 for "/a/b.so", with the buffer checked for being unchanged after the false result. That is the one place where two differently written comparisons become one, so an off-by-one mistake would show there first. For the exports, the useful check is a library that lacks one of them, where the matching method answers null and the others still return objects.

@@ -18,6 +18,32 @@
 
 // An address inside the engine library, to find the library's own file.
 void EngineModuleMarker() {}
+
+// Copies the path and its terminating zero into out. False, with out unchanged, when capacity
+// characters cannot hold both.
+bool CopyPath(const std::string& path, char* out, std::size_t capacity)
+{
+    if (path.size() >= capacity)
+        return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Stores the module's export of that name in function, whose type gives the type of the cast.
+// dlsym gives null for an export that is missing, so one absent function disables its own Create
+// method and not the others.
+template <class Function>
+void BindExport(void* module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// Calls an export with the arguments; answers null when the export is not bound.
+template <class Object, class... Parameters>
+Object* CallExport(Object* (*function)(Parameters...), Parameters... arguments)
+{
+    return function ? function(arguments...) : nullptr;
+}
 
 } // namespace
 
@@ -46,27 +72,20 @@
     const char* slash = std::strrchr(modulePath, '/');
     if (!slash)
         return false;
-    // The count includes the slash. For "/a/b.so" it is 3; with the 13 characters of kLibraryName
+    // The folder keeps its slash. For "/a/b.so" it is "/a/"; with the 13 characters of kLibraryName
     // and the zero, 17 are needed, so a capacity of 16 gives false.
-    std::size_t folder = static_cast<std::size_t>(slash - modulePath) + 1;
-    std::size_t name = std::strlen(kLibraryName);
-    if (folder + name + 1 > static_cast<std::size_t>(capacity))
-        return false;
-    std::memcpy(out, modulePath, folder);
-    std::memcpy(out + folder, kLibraryName, name + 1);
-    return true;
+    std::string path(modulePath, slash + 1);
+    path += kLibraryName;
+    return CopyPath(path, out, static_cast<std::size_t>(capacity));
 }
 
 void CKvoPlatform::Load(const char* path)
 {
-    std::size_t length = std::strlen(path);
     // Only an absolute path: a bare or relative name would make the loader
-    // search folders the engine does not control.
-    if (path[0] != '/' || length >= static_cast<std::size_t>(kPathCapacity))
+    // search folders the engine does not control. The path is stored before the load is tried, so
+    // GetLibraryPath tells where the library was looked for even when dlopen fails.
+    if (path[0] != '/' || !CopyPath(path, m_path, kPathCapacity))
         return;
-    // Stored before the load is tried, so GetLibraryPath tells where the library was looked for
-    // even when dlopen fails.
-    std::memcpy(m_path, path, length + 1);
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not a later call. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
     m_module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -78,36 +97,31 @@
         KvoDebugOutput(line.c_str());
         return;
     }
-    // dlsym gives null for an export that is missing, so one absent function disables its own
-    // Create method and not the others.
-    m_createDevice = reinterpret_cast<KvoCreateDeviceFunction>(dlsym(m_module, "CreateDevice"));
-    m_createGraphics = reinterpret_cast<KvoCreateGraphicsFunction>(dlsym(m_module, "CreateGraphics"));
-    m_createInput = reinterpret_cast<KvoCreateInputFunction>(dlsym(m_module, "CreateInput"));
-    m_createMovieTextureBlitter =
-        reinterpret_cast<KvoCreateMovieTextureBlitterFunction>(dlsym(m_module, "CreateMovieTextureBlitter"));
+    BindExport(m_module, "CreateDevice", m_createDevice);
+    BindExport(m_module, "CreateGraphics", m_createGraphics);
+    BindExport(m_module, "CreateInput", m_createInput);
+    BindExport(m_module, "CreateMovieTextureBlitter", m_createMovieTextureBlitter);
 }
 
 CKvoDevice* CKvoPlatform::CreateDevice(HWND window, cApplication* app)
 {
     // The application passed on is the caller's argument, not m_app.
-    return m_createDevice ? m_createDevice(window, app) : nullptr;
+    return CallExport(m_createDevice, window, app);
 }
 
 CKvoGraphics* CKvoPlatform::CreateGraphics(cApplication* app)
 {
-    return m_createGraphics ? m_createGraphics(app) : nullptr;
+    return CallExport(m_createGraphics, app);
 }
 
 cInputLayer* CKvoPlatform::CreateInput(cApplication* app, HINSTANCE instance, HWND window, bool flag1, bool flag2,
                                        bool flag3)
 {
-    return m_createInput ? m_createInput(app, instance, window, flag1, flag2, flag3) : nullptr;
+    return CallExport(m_createInput, app, instance, window, flag1, flag2, flag3);
 }
 
 CKvoMovieTextureBlitter* CKvoPlatform::CreateMovieTextureBlitter(CKvoDevice* device, CKvoGraphics::Texture* texture, int width,
                                                                  int height, int pitch, int bytesPerPixel)
 {
-    return m_createMovieTextureBlitter
-               ? m_createMovieTextureBlitter(device, texture, width, height, pitch, bytesPerPixel)
-               : nullptr;
+    return CallExport(m_createMovieTextureBlitter, device, texture, width, height, pitch, bytesPerPixel);
 }
